Unit labels hide the scale when it is not a listed one. A time unit of 100 ns is labelled "s", the same as whole seconds, so a reader misjudges the value by orders of magnitude. The label should state every numeric scale: "100ns", "16KiB", "1/3us" for a factor that divides, and "10^2s" for a power that has no prefix. A factor of 1 should add no number. A multiplier with no letters after it, as on a scaled count, should read "x5". Labels of listed scales, fixed labels such as "24Mticks" and scales without a number should stay as they are.

KdReportCopyUnitLabel looks the scale up twice, first among the whole labels and then in kScalePrefixes, and both times it compares the full 56-bit scale. If the second lookup finds nothing, the prefix is an empty string and only the quantity's letters remain. The result does not show that anything was left out. Except for information, a unit with an unlisted scale therefore looks exactly like the unscaled unit.

The cause is that the factor in the low 31 bits takes part in the comparison. kScalePrefixes has "n" for 0x7600000000, but 100 ns is 0x7600000064, which differs from that entry only in the factor. The table works around this for two page sizes, with separate entries for "4KiB" and "8KiB", but every other factor misses. Adding more entries would repeat the workaround for one size at a time and still leave the next factor unlabelled.

I prefer to split the scale the way its layout already does. The factor field, which is the 31-bit factor together with the bit that says it divides, becomes a number in front of the label. The remaining bits are the powers, and those are what the prefix table should be matched against. The entries for 4 and 8 KiB then become redundant: the powers of 0x8C0000000004 are 0x8C0000000000, which is listed as "KiB", and the factor 4 completes "4KiB". I remove both entries, so the table holds powers only and shrinks from 18 entries to 16.

Take a time unit with scale 0x7600000064. At present neither lookup matches and the label is "s". With the split, the powers are 0x7600000000, the prefix is "n", the factor is 100, and the label is "100ns". For an information unit with scale 0x8C0000000010, the present lookup also misses, and the label is probably empty, because the letters of such a unit normally come from the prefix. It becomes "16KiB".

Some powers have no prefix, for instance a decimal field of 129, which means ten to the second. Showing only the factor there would be worse than showing nothing, because the number would be wrong by that power. I spell such powers out instead, so scale 0x8100000000 on a time unit gives "10^2s", and the same scale with factor 3 gives "3*10^2s". A field of zero means no power, and a field equal to the bias of 127 means an exponent of zero, so neither adds any text. exponentOf already turns a field into a signed exponent, so negative powers need no extra handling.

Information needs care because its letters depend on the scale. When the powers are exactly kByteScale, "B" already says the eight bits, and spelling out 2^3 as well would count them twice. For any other quantity that scale has no letters of its own, so it is spelled, and a time unit with it reads "2^3s". When powers are spelled for information, the base is the bit, so I ask quantityLabel for the letters of kBitScale. With scale zero this takes the same path and adds no number, so plain units keep their labels.

A factor that divides is written "1/" and the factor, so 0x7900000003 with bit 31 set reads "1/3us" on a time unit. A factor field of zero counts as 1 in KdReportUnitGetScale, and the label has to agree with that. I move that rule into a small helper, factorOf, which both functions call. An explicit factor of 1 adds no number either: 0x7900000001 on a time unit is one microsecond and should read "us", where the present code says "s".

A count has no letters, so a factor of 5 would leave a bare "5" next to the value, which looks like a second value. In that case I put an "x" in front, and the label reads "x5". If letters follow, as in "5k", the "x" is not needed. Scales with any bit from 48 upwards have no numeric meaning, and KdReportUnitGetScale rejects them. For those I return the quantity's letters alone, as happens now, and the whole labels are still checked before anything else.

The labels are also compared, not just printed: tallyctl filters channels by unit label and matches a unit argument against label text. A filter for "s" will stop selecting a channel measured in 100 ns steps, which is right, since that match was misleading. The numeric results of KdReportUnitGetScale do not change, because factorOf computes the same maximum as the line it replaces. I still have to check whether anything else relies on an unlisted scale having a bare label.

Tests should pin "100ns", "16KiB", "1/3us", "10^2s", "3*10^2s" and "x5", plus the explicit factor of 1 giving "us". They should also confirm that "4KiB" and "8KiB" come out unchanged without their entries, that "24Mticks" still wins over the composed form, and that a byte unit with factor 16 reads "16B". One case with a bit above 47 set should show that no number appears there.

@@ -23,6 +23,8 @@
 // Bit 31 says whether the 31-bit factor below it multiplies or divides.
 constexpr std::uint64_t kDivides = std::uint64_t{1} << 31;
 constexpr std::uint64_t kFactorMask = kDivides - 1;
+// The factor with its bit 31; the rest of a numeric scale is its powers.
+constexpr std::uint64_t kFactorField = kDivides | kFactorMask;
 
 constexpr std::uint64_t kBitScale = 0;
 constexpr std::uint64_t kByteScale = 0x820000000000;  // eight bits
@@ -52,9 +54,9 @@
   std::uint64_t scale;
   std::string_view label;
 };
-// Entries are matched against the whole 56-bit scale, so a scale gets a prefix only when every bit
-// equals an entry.
-constexpr std::array<ScaleLabel, 18> kScalePrefixes = {{
+// Entries are matched against the scale without its factor field, so they hold powers only; the
+// factor is written as a number in front of the prefix.
+constexpr std::array<ScaleLabel, 16> kScalePrefixes = {{
     {0x7300000000, "p"},
     {0x7600000000, "n"},
     {0x7900000000, "u"},
@@ -65,8 +67,6 @@
     {0x8B00000000, "T"},
     {0x890000000000, "Ki"},
     {0x8C0000000000, "KiB"},
-    {0x8C0000000004, "4KiB"},
-    {0x8C0000000008, "8KiB"},
     {0x930000000000, "Mi"},
     {0x960000000000, "MiB"},
     {0x9D0000000000, "Gi"},
@@ -120,6 +120,33 @@
   return power;
 }
 
+// A factor field of zero counts as 1, so a bare power needs no factor bits.
+std::uint64_t factorOf(std::uint64_t scale) {
+  return std::max<std::uint64_t>(scale & kFactorMask, 1);
+}
+
+// Appends a power such as "10^-2" for a biased field; nothing for a field of zero or an exponent of
+// zero, which leave the scale as it is.
+void appendPower(std::string& text, std::string_view base, unsigned field) {
+  if (field == 0 || field == kExponentBias) return;
+  if (!text.empty()) text += '*';
+  text.append(base).append("^").append(std::to_string(exponentOf(field)));
+}
+
+// The number in front of a label, such as "100", "1/3" or "3*10^2"; empty when it would be 1. The
+// powers are left out when the letters of the label say them.
+std::string multiplierText(std::uint64_t scale, bool withPowers) {
+  std::string text;
+  if (const std::uint64_t factor = factorOf(scale); factor != 1) {
+    text = ((scale & kDivides) != 0 ? "1/" : "") + std::to_string(factor);
+  }
+  if (withPowers) {
+    appendPower(text, "10", static_cast<unsigned>(scale >> kDecimalExponentShift & 0xFF));
+    appendPower(text, "2", static_cast<unsigned>(scale >> kBinaryExponentShift & 0xFF));
+  }
+  return text;
+}
+
 // A shift of 64 or more bits is undefined in C++, so such shifts give 0, as if every bit had been
 // shifted out.
 std::uint64_t shiftedLeft(std::uint64_t value, int bits) {
@@ -131,12 +158,22 @@
 std::optional<std::string> KdReportCopyUnitLabel(std::int64_t unit) {
   if (unit == kKdReportInvalid) return std::nullopt;
   const std::uint64_t scale = scaleOf(unit);
-  // Whole labels are checked first and win over any quantity; otherwise an unknown scale adds no
-  // prefix, so a time unit with scale 0 labels as "s".
+  const std::uint8_t quantity = quantityOf(unit);
+  // Whole labels are checked first and win over any quantity.
   if (const ScaleLabel* whole = findScale(kWholeLabels, scale)) return std::string(whole->label);
-  const ScaleLabel* prefix = findScale(kScalePrefixes, scale);
-  std::string label(prefix != nullptr ? prefix->label : "");
-  return label.append(quantityLabel(quantityOf(unit), scale));
+  // A scale without a number adds nothing to the quantity.
+  if (scale >> kNotNumericShift != 0) return std::string(quantityLabel(quantity, scale));
+  const std::uint64_t powers = scale & ~kFactorField;
+  const ScaleLabel* prefix = findScale(kScalePrefixes, powers);
+  // The powers are in the letters when they have a prefix or make bits into bytes; else they are
+  // spelled out. A time unit with scale 0 has neither and labels as "s".
+  const bool inLetters = prefix != nullptr || (quantity == kKdReportInformation && powers == kByteScale);
+  std::string letters(prefix != nullptr ? prefix->label : "");
+  letters.append(quantityLabel(quantity, inLetters ? powers : kBitScale));
+  std::string label = multiplierText(scale, !inLetters);
+  // A number alone would read as a second value, so a scaled count labels as "x5".
+  if (!label.empty() && letters.empty()) label.insert(0, "x");
+  return label.append(letters);
 }
 
 std::optional<std::string_view> KdReportChannelGetUnitLabel(const ChannelRecord* channel) {
@@ -165,8 +202,7 @@
   // Any bit from 48 to 55 marks a scale with no numeric meaning; the function stops here without
   // writing either output.
   if (scale >> kNotNumericShift != 0) return kKdBadArgument;
-  // A factor field of zero counts as 1, so a bare power needs no factor bits.
-  const std::uint64_t factor = std::max<std::uint64_t>(scale & kFactorMask, 1);
+  const std::uint64_t factor = factorOf(scale);
   const bool divides = (scale & kDivides) != 0;
   numerator = divides ? 1 : factor;
   denominator = divides ? factor : 1;
